The Windows program test says that it watches minimising and restoring through the task-bar entry, but it minimises only from the window itself, and only once. It also closes the program only straight after start-up. A fault that appears when the user minimises from the task bar, minimises a second time, or closes after minimising or restoring would go unnoticed. Please cover minimising from either place and repeated rounds, with the window returning to the same box. Also cover closing a maximised, minimised or restored program, still with exit code 0.

The opening comment promises "minimising and restoring through that entry", and the test body keeps only half of that promise. `minimisedWindowStandsAsItsTaskBarEntry` sends `SC_MINIMIZE` to `form` and `SC_RESTORE` to `entry`, so the entry is never the window that receives the minimise command. A user who clicks the task-bar button of the window in use takes exactly that route, and nothing here exercises it.

The two routes are different for the program. When the form gets the command, the program has to turn it into minimising the entry, because the test expects `IsIconic(entry)` and a hidden form. When the entry gets the command, Windows minimises the entry and normally hides the windows it owns. One route can therefore break while the other works, and they deserve separate data rows.

The second gap is repetition. The present test goes round once, from shown to minimised and back, and then ends. State that is left wrong after the first restore, such as a form that no longer follows its entry, only shows when the user minimises again. A loop of two rounds catches that at little cost. A third round would start from the same state as the second, so I see no reason for more.

The third gap is what the window looks like on its return. The present checks after a restore cover visibility, the iconic state, the foreground window and the task-bar entries, but not the position. A window that comes back shifted or resized would pass. I record the box before the first minimise and compare it after each restore, so drift across the rounds is caught as well.

I compare with the recorded box rather than with 192, 107, 744, 405. Those numbers belong to `launcherShowRequest`, which checks how the stored form is first shown. The minimise test asks a different question, namely whether the window returns to where it was. If the stored box changes one day, only one test should need new numbers.

Both tests still need the same conversion from `RECT` to `QRect`, which `launcherShowRequest` spells out inline today. I move it into a small helper, `frameOf`, beside the other window helpers, and take the part of the comment about frame and caption bar along. The launcher check keeps its expected value. For a window with left 192, top 107, right 936 and bottom 512, both forms give `QRect(192, 107, 744, 405)`.

While the program is minimised, two more facts are worth pinning down. The entry should keep the title it had, since that is all the user then sees of the program. The form should also still be found under its own caption, so `program.form()` should return the same handle as before. I record the title at the start instead of writing it out, because this test is about constancy and not about how the title is derived.

Closing has the same weakness. `closingEndsTheProgram` has three rows: the close box, the entry's Close, and the entry's Close after a minimised start. Every one of them posts `SC_CLOSE` right after `startedUp()`. No row closes a program that the user has minimised after start-up, none closes one that has been restored, and none closes a maximised one, although all three are ordinary ways to end a session.

I considered a boolean column for "minimise first", but it could not express minimising and then restoring, nor a minimised start followed by a restore. A list of system commands expresses all of these, and an empty list is the existing case. The commands go to the entry, as they would from the task bar. The row "task-bar entry's Close, minimised" has the list `SC_MINIMIZE`, so the entry is iconic and the form hidden before `SC_CLOSE` is posted. With the present lines, the nearest row starts with `SW_SHOWMINNOACTIVE` and never shows the form at all.

Each command has to take effect before the next one is sent, otherwise a row would not test the state that its name claims. Two predicates on `Program` state the two situations: `isMinimised()` means an iconic entry and a hidden form, and `isShown()` means a visible form with neither window iconic. I leave the separate checks in the minimise test as they are, because a failure there should name the exact condition that broke. In the closing test the state is only preparation, so a single combined condition is enough.

The closing test also gets a wait for the starting state. `startedUp()` waits for a form and one task-bar entry, but its condition does not ask whether the form is visible, so a row called "window's close box" may post its command before the window is shown. With a `show` of -1 or `SW_SHOWMAXIMIZED` the test now waits for `isShown()`, and with `SW_SHOWMINNOACTIVE` it waits for `isMinimised()`. The three existing rows keep their names and their expected exit code of 0.

Take the row "window's close box, started minimised and restored" as an example. It starts with `SW_SHOWMINNOACTIVE`, waits until only the entry stands, sends `SC_RESTORE` to the entry and waits until the form is visible. Then it posts `SC_CLOSE` to the form and expects 0. If the program kept running, `exitCode()` would give -1 after 10 s and the comparison would fail with that value. The present rows cannot reach this sequence, because nothing happens between the start and the close.

I deliberately leave out one tempting check: whether a maximised window is still maximised after minimising and restoring. None of the present expectations states what the program does there, so I would be guessing at a rule. The maximised rows therefore only close the program, and for that the exit code is enough. That behaviour can be settled separately against the program.

The expectations rest on what the tests already establish. A restore through the entry already has to bring the form back visible and in the foreground, and the entry's Close already has to end a program that started minimised. Minimising through the entry relies on Windows hiding owned windows, which is standard behaviour for an owner that is minimised. The opening comment should say that minimising comes from the window or the entry and happens more than once, so that it describes what the file really watches.

@@ -1,8 +1,8 @@
 // The real program on Windows, started as a launcher starts it and watched through the system's
 // own windows: its one task-bar entry, named by the application title and showing the
-// application icon while the window's caption is "Form1"; minimising and restoring through that
-// entry; the launcher's show request; and every way of ending it, log-off included, closing the
-// window through the event loop with exit code 0.
+// application icon while the window's caption is "Form1"; minimising from the window or from that
+// entry and restoring through the entry, more than once; the launcher's show request; and every
+// way of ending it, log-off included, closing the window through the event loop with exit code 0.
 #include <QtTest>
 
 #include <qt_windows.h>
@@ -21,6 +21,13 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return QString::fromWCharArray(text);
+}
+
+// The outer box of a window, frame and caption bar included, as Windows counts it.
+QRect frameOf(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 // The top-level windows of one process, the ones Windows keeps hidden for Qt included.
@@ -132,6 +139,16 @@
                WaitForInputIdle(process_.hProcess, 30000) == 0;
     }
     HWND entry() const { return taskBarEntries().value(0); }
+    // Whether it stands as its minimised task-bar entry alone, its window hidden.
+    bool isMinimised() const {
+        const HWND window = form();
+        return window && !IsWindowVisible(window) && IsIconic(entry());
+    }
+    // Whether its window is shown, with neither the window nor the entry minimised.
+    bool isShown() const {
+        const HWND window = form();
+        return IsWindowVisible(window) && !IsIconic(window) && !IsIconic(entry());
+    }
     // Its exit code once it has ended, or -1 if it is still running after 10 s.
     qint64 exitCode() const {
         if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
@@ -166,6 +183,7 @@
     void taskBarEntryShowsTheApplicationTitle();
     void executableCarriesTheIconAtEverySize_data();
     void executableCarriesTheIconAtEverySize();
+    void minimisedWindowStandsAsItsTaskBarEntry_data();
     void minimisedWindowStandsAsItsTaskBarEntry();
     void launcherShowRequest_data();
     void launcherShowRequest();
@@ -220,26 +238,42 @@
     QCOMPARE(imageOf(icon, side), statedIcon(side));
 }
 
+void tst_ProgramWindows::minimisedWindowStandsAsItsTaskBarEntry_data() {
+    QTest::addColumn<bool>("throughEntry");
+    // The window's minimise box, or Win+Down.
+    QTest::newRow("window's minimise box") << false;
+    // A click on the entry in the task bar while the window is in use.
+    QTest::newRow("task-bar entry") << true;
+}
+
 void tst_ProgramWindows::minimisedWindowStandsAsItsTaskBarEntry() {
+    QFETCH(bool, throughEntry);
     Program program(QStringLiteral(HANDSHAKE_PROGRAM));
     QVERIFY(program.startedUp());
     const HWND form = program.form();
     const HWND entry = program.entry();
     QTRY_VERIFY(IsWindowVisible(form));
-
-    // The window's minimise box, or Win+Down.
-    SendMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    QTRY_VERIFY(IsIconic(entry));
-    QVERIFY(!IsWindowVisible(form));
-    QCOMPARE(program.taskBarEntries(), QList<HWND>{entry});
-
-    // A click on the entry in the task bar.
-    SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-    QTRY_VERIFY(IsWindowVisible(form));
-    QVERIFY(!IsIconic(entry));
-    QVERIFY(!IsIconic(form));
-    QTRY_COMPARE(GetForegroundWindow(), form);
-    QCOMPARE(program.taskBarEntries(), QList<HWND>{entry});
+    const QString title = textOf(entry);
+    const QRect frame = frameOf(form);
+
+    // The second round starts from a restored window instead of a newly started one.
+    for (int round = 0; round < 2; ++round) {
+        SendMessageW(throughEntry ? entry : form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        QTRY_VERIFY(IsIconic(entry));
+        QVERIFY(!IsWindowVisible(form));
+        QCOMPARE(program.taskBarEntries(), QList<HWND>{entry});
+        QCOMPARE(textOf(entry), title);
+        QCOMPARE(program.form(), form);
+
+        // A click on the entry in the task bar.
+        SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(IsWindowVisible(form));
+        QVERIFY(!IsIconic(entry));
+        QVERIFY(!IsIconic(form));
+        QTRY_COMPARE(GetForegroundWindow(), form);
+        QCOMPARE(program.taskBarEntries(), QList<HWND>{entry});
+        QCOMPARE(frameOf(form), frame);
+    }
 }
 
 void tst_ProgramWindows::launcherShowRequest_data() {
@@ -274,29 +308,49 @@
     QVERIFY(!IsIconic(form));
     QCOMPARE(bool(IsZoomed(form)), maximised);
     if (!maximised) {
-        RECT frame = {};
-        GetWindowRect(form, &frame);
-        // The stored outer box, frame and caption bar included, as Windows counts it.
-        QCOMPARE(QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top),
-                 QRect(192, 107, 744, 405));
+        // The stored outer box.
+        QCOMPARE(frameOf(form), QRect(192, 107, 744, 405));
     }
 }
 
 void tst_ProgramWindows::closingEndsTheProgram_data() {
     QTest::addColumn<bool>("throughEntry");
     QTest::addColumn<int>("show");
-    QTest::newRow("window's close box") << false << -1;
-    QTest::newRow("task-bar entry's Close") << true << -1;
-    QTest::newRow("task-bar entry's Close, started minimised") << true << int(SW_SHOWMINNOACTIVE);
+    // The system commands its task-bar entry gets, in turn, before the program is closed.
+    QTest::addColumn<QList<int>>("steps");
+    const QList<int> none;
+    const QList<int> minimise{SC_MINIMIZE};
+    const QList<int> restore{SC_RESTORE};
+    const QList<int> minimiseAndRestore{SC_MINIMIZE, SC_RESTORE};
+    QTest::newRow("window's close box") << false << -1 << none;
+    QTest::newRow("window's close box, maximised") << false << int(SW_SHOWMAXIMIZED) << none;
+    QTest::newRow("window's close box, minimised and restored")
+        << false << -1 << minimiseAndRestore;
+    QTest::newRow("window's close box, started minimised and restored")
+        << false << int(SW_SHOWMINNOACTIVE) << restore;
+    QTest::newRow("task-bar entry's Close") << true << -1 << none;
+    QTest::newRow("task-bar entry's Close, maximised") << true << int(SW_SHOWMAXIMIZED) << none;
+    QTest::newRow("task-bar entry's Close, started minimised")
+        << true << int(SW_SHOWMINNOACTIVE) << none;
+    QTest::newRow("task-bar entry's Close, minimised") << true << -1 << minimise;
+    QTest::newRow("task-bar entry's Close, minimised and restored")
+        << true << -1 << minimiseAndRestore;
 }
 
 void tst_ProgramWindows::closingEndsTheProgram() {
     QFETCH(bool, throughEntry);
     QFETCH(int, show);
+    QFETCH(QList<int>, steps);
     Program program(QStringLiteral(HANDSHAKE_PROGRAM), show);
     QVERIFY(program.startedUp());
     const HWND form = program.form();
     const HWND entry = program.entry();
+    QTRY_VERIFY(show == int(SW_SHOWMINNOACTIVE) ? program.isMinimised() : program.isShown());
+
+    for (const int step : steps) {
+        SendMessageW(entry, WM_SYSCOMMAND, WPARAM(step), 0);
+        QTRY_VERIFY(step == SC_MINIMIZE ? program.isMinimised() : program.isShown());
+    }
 
     PostMessageW(throughEntry ? entry : form, WM_SYSCOMMAND, SC_CLOSE, 0);
     QCOMPARE(program.exitCode(), 0);
